The rows of the Table Dimensions page carry hand-written numbers: row indices, table row counts, start values, limits, digits and radio group heads. Today a slip in them compiles silently. A forgotten row count, two widgets in one cell, a radio button outside its box's group, a start value beyond its limits or too few digits to show one step turns up only when someone looks at the dialog. I want such slips in this page's tables to stop the build, with the failure showing which kind of slip it is. The page itself must stay exactly as it is.

The page is described by constant arrays of `DialogNode`, and many of the numbers in those arrays depend on each other. The comment above `frameTable()` says so plainly: the `rows` argument is a count, one more than the highest row index used, and whoever inserts a row must raise the count and shift the indices below it. Nothing in the code holds a maintainer to that. `frameTable()` only passes the count to `cells(rows, 3)` and returns the node.

The same pattern appears in two other comments. The one above `boxRadio()` warns that a button without `group()` could be active together with the others. The one above `rollSpin()` says that the digits should be enough to show one step. These are three rules that a program can decide, and all three exist only as advice to the reader.

The consequences are quiet ones. As far as I know GTK, a table attached beyond its size simply grows, and two children in the same cell are drawn over each other without a warning. A radio button with no leader is a perfectly valid widget. So the program builds and the dialog opens, and the mistake waits for somebody to notice it on a long settings page.

The program already has `checkDialogLayout()`, which reports names used twice, parents that are not made before their children, and radio leaders that are not earlier radio buttons. It is documented to cover those points, and cells, row counts and spin ranges are not among them. A missing leader probably passes there too, because an empty group names nothing that could be wrong. I therefore leave its subjects alone and cover only what it does not list.

I considered deriving the row count from the rows so that nobody has to write it. The table node comes before its cells in a flat array, so that would need a second pass which rewrites constants, and it would still not find two widgets in one cell. Checking the finished array is simpler, and it leaves each row stating its own position, which is how these arrays are meant to be read.

The check can happen at compile time. The rows are `constexpr`, and their setters run lambdas during constant evaluation, which already requires C++17. A `constexpr` function can therefore walk an array, and a `static_assert` after the array can call it. C++17 also allows `static_assert` without a message, so I give each rule its own function and let the function's name tell the maintainer which rule is broken. Names have to be compared as text and not as pointers, and `std::string_view` does that in a constant expression, hence the new include.

For cells I need three rules. `cellsFitTables()` finds the table that a cell names as its parent and requires the cell's edges to lie within that table's rows and columns. `tableRowsUsed()` requires each counted row to be covered by at least one cell, which catches a count that is too high and a gap left by shifting indices. `cellsApart()` compares pairs of cells and rejects two that share a position in the same table. Right and bottom edges are exclusive, so neighbouring cells that touch do not overlap, and a cell that is two rows high counts for both rows.

Take the Table Limits example from the `frameTable()` comment, with rows 0 to 5 and a count of 6. Suppose someone adds a row at index 6 and leaves the count at 6. Under the present code this compiles. Under the new code the cell has top 6 and bottom 7, 7 is greater than 6, and `cellsFitTables()` returns false, so the build stops. If the count is raised to 8 instead, the cells fit, but row 7 has no cell and `tableRowsUsed()` returns false.

The camera table shows the overlap case. `capture_image_cmd_entry` is placed with left 1, right 5 and row 4, so it covers columns 1 to 4. A label put at column 3 of row 4 would lie on top of it, and today that compiles. In `cellsOverlap()` the comparisons give 1 < 4 and 3 < 5 for the columns and 4 < 5 both ways for the rows, so `cellsApart()` fails. I check only that rows are used and not columns, because an empty column can be deliberate and costs nothing to keep.

The radio rule works on boxes. For each radio button, `radiosJoined()` looks for the first earlier radio button with the same parent. If there is one, the button's group has to be that button's name. If there is none, the button is the head and its group has to be empty. With the park buttons, `park_static_radiobutton` has to name `park_home_radiobutton`, and leaving out its `group()` now fails. This assumes that one box holds one set, which the comment above `boxRadio()` will state.

`spinRangesHold()` requires the start value to lie between the lower and upper limit, both inclusive, and the digits to show one step. It multiplies the step by ten for each digit and expects at least 1. The grip delays pass a step of 0.1 with 1 digit, which gives 1 and passes. With 0 digits the value stays 0.1 and the check fails, where the present code accepts it and the field would not show a single step. A step of 0 is exempt, since there is no step to show. Park C, with start 0 and limits -360 and 360, passes as well.

One slip remains undetected, and the comment should admit it. The last two arguments of `rollSpin()` are the page increment and the digits, and swapping them often produces a legal combination. The delays even pass 1 for both. I do not want the comment to promise more than the function does, so it says that a swap can still pass.

The checks read one array at a time. That means a table and its cells have to be in the same array, and a cell whose table is missing from its array is treated as an error instead of being skipped. Skipping it would let a misspelled table key escape the checks. The helpers stay in this page's own namespace, so they should not meet names of other pages. The pair comparison tests the integers before the text, which keeps constant evaluation cheap for arrays of this size.

The arrays themselves keep their rows and order, so the dialog that is built from them is the same and no caller has to know about the checks. The build is the main test, because the assertions after the four arrays pass only if the present numbers obey the rules. To pin down the other direction, I would temporarily break one number per rule, such as the row of the capture entry or the digits of a delay, and confirm that the assertion with the matching name is the one that fails.

@@ -4,6 +4,8 @@
 // labels read "unit" until the settings logic writes the length unit into them.
 #include "dialogs/settings_form_rows.h"
 #include "dialogs/settings_pages.h"
+
+#include <string_view>
 
 namespace settings_layout {
 namespace form_rows {
@@ -23,8 +25,9 @@
 // The three columns are caption, field and unit, filled by rowLabel(), a field helper and
 // rowUnit(). The rows argument is a count, one more than the highest row index used: Table Limits
 // uses rows 0 to 5 and passes 6. When a row is added, raise the count and shift the indices of the
-// rows below it, since each row states its index by hand. The tool areas have no units, so they
-// build their own two-column table instead.
+// rows below it, since each row states its index by hand. The static_asserts after each array stop
+// the build when the count does not match the rows or two widgets share a cell. The tool areas have
+// no units, so they build their own two-column table instead.
 constexpr DialogNode frameTable(const char* key, const char* frame, int rows) {
     return widgetRow(K::Table).keyed(key).in(frame).cells(rows, 3).border(2);
 }
@@ -54,9 +57,134 @@
 // Sets no group, so a button made here heads a group of its own until the row adds group(). The
 // first button of a set is left as the head and each later one names it: "park_static_radiobutton"
 // and "park_dynamic_radiobutton" both join "park_home_radiobutton". A button added without group()
-// could be active together with the others instead of excluding them.
+// could be active together with the others instead of excluding them. One box holds one set, and
+// radiosJoined() below rejects a button that does not join the head of its box.
 constexpr DialogNode boxRadio(const char* name, const char* box, const char* caption) {
     return boxButton(K::RadioButton, name, box, caption);
+}
+
+// The functions from here to spinRangesHold() check a finished array at compile time; static_asserts
+// after each array of the page call them. They read one array at a time, so a table and the rows
+// attached to it have to stay in the same array.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The table that a cell names as its parent, or a null pointer if the array declares no such table.
+template <std::size_t N>
+constexpr const DialogNode* tableHolding(const DialogNode (&rows)[N], const DialogNode& cell) {
+    for (const DialogNode& row : rows) {
+        if (row.kind == K::Table && sameText(row.key, cell.parent)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each cell lies inside the rows and columns that its table declares with cells().
+template <std::size_t N>
+constexpr bool cellsFitTables(const DialogNode (&rows)[N]) {
+    for (const DialogNode& row : rows) {
+        if (!row.place.inCell) {
+            continue;
+        }
+        const DialogNode* table = tableHolding(rows, row);
+        if (table == nullptr) {
+            return false;
+        }
+        const NodePlacement& cell = row.place;
+        if (cell.left < 0 || cell.left >= cell.right || cell.right > table->look.columns) {
+            return false;
+        }
+        if (cell.top < 0 || cell.top >= cell.bottom || cell.bottom > table->look.rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row that a table declares holds a cell. Columns are not checked: a table may keep an empty one.
+template <std::size_t N>
+constexpr bool tableRowsUsed(const DialogNode (&rows)[N]) {
+    for (const DialogNode& table : rows) {
+        if (table.kind != K::Table) {
+            continue;
+        }
+        for (int index = 0; index < table.look.rows; ++index) {
+            bool used = false;
+            for (const DialogNode& row : rows) {
+                used = used || (row.place.inCell && row.place.top <= index && index < row.place.bottom &&
+                                sameText(row.parent, table.key));
+            }
+            if (!used) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The right and bottom edges are exclusive, so cells that only touch do not overlap.
+constexpr bool cellsOverlap(const DialogNode& a, const DialogNode& b) {
+    return a.place.inCell && b.place.inCell && a.place.left < b.place.right &&
+           b.place.left < a.place.right && a.place.top < b.place.bottom && b.place.top < a.place.bottom &&
+           sameText(a.parent, b.parent);
+}
+
+// No two widgets share a cell of the same table.
+template <std::size_t N>
+constexpr bool cellsApart(const DialogNode (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (cellsOverlap(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first radio button of a box names no group, and each later one names the first.
+template <std::size_t N>
+constexpr bool radiosJoined(const DialogNode (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != K::RadioButton) {
+            continue;
+        }
+        const char* head = "";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].kind == K::RadioButton && sameText(rows[j].parent, rows[i].parent)) {
+                head = rows[j].name;
+                break;
+            }
+        }
+        if (!sameText(rows[i].texts.group, head)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each spin button starts within its limits and has enough digits to show one step. A step of 0
+// has nothing to show.
+template <std::size_t N>
+constexpr bool spinRangesHold(const DialogNode (&rows)[N]) {
+    for (const DialogNode& row : rows) {
+        if (row.kind != K::SpinButton) {
+            continue;
+        }
+        if (row.range.value < row.range.lower || row.range.value > row.range.upper) {
+            return false;
+        }
+        double shownStep = row.range.step;
+        for (int digit = 0; digit < row.range.digits; ++digit) {
+            shownStep *= 10;
+        }
+        if (row.range.step > 0 && shownStep < 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A flat list that describes a tree: each row names its parent through in() or a helper's
@@ -142,6 +270,11 @@
         .numeric(),
     rowUnit("park_position_table", 4, "deg"),
 };
+static_assert(cellsFitTables(kLimitsAndOriginRows));
+static_assert(tableRowsUsed(kLimitsAndOriginRows));
+static_assert(cellsApart(kLimitsAndOriginRows));
+static_assert(radiosJoined(kLimitsAndOriginRows));
+static_assert(spinRangesHold(kLimitsAndOriginRows));
 
 // The transformation is not behind the administrator's lock; its offsets are deaf to the wheel through
 // their own connections.
@@ -197,6 +330,11 @@
         .tooltip("Use with caution: Allow the tool tips to move outside the table limits due to long tool "
                  "lengths."),
 };
+static_assert(cellsFitTables(kTransformationRows));
+static_assert(tableRowsUsed(kTransformationRows));
+static_assert(cellsApart(kTransformationRows));
+static_assert(radiosJoined(kTransformationRows));
+static_assert(spinRangesHold(kTransformationRows));
 
 // The camera's window: every cell takes its width only; the sixth column stays empty.
 constexpr DialogNode cameraCell(WidgetKind kind, const char* name, int left, int right, int row) {
@@ -260,12 +398,18 @@
     cameraCell(K::Entry, "capture_image_cmd_entry", 1, 5, 4)
         .tooltip("External program used to capture table background images."),
 };
+static_assert(cellsFitTables(kCameraRows));
+static_assert(tableRowsUsed(kCameraRows));
+static_assert(cellsApart(kCameraRows));
+static_assert(radiosJoined(kCameraRows));
+static_assert(spinRangesHold(kCameraRows));
 
 // The numbers go to adjust() in the same order, followed by the digits, so the final two arguments
 // are easily swapped. Digits should be enough to show one step: the grip delays pass 100, 0,
 // 60000, 0.1, 1, 1, which starts at 100, moves by 0.1 with the arrows and by 1 with the page keys,
 // and shows one decimal. With 0 digits a single step of 0.1 would not show. The grip output is a
-// whole number and passes 0 digits.
+// whole number and passes 0 digits. spinRangesHold() rejects too few digits for the step, but a
+// swap of the final two arguments can still pass it.
 constexpr DialogNode rollSpin(const char* name, int row, double value, double lower, double upper,
                               double step, double page, int digits) {
     return narrowField(K::SpinButton, name, "material_roll_table", row)
@@ -370,6 +514,11 @@
              "Enable external CNC program to move roll pages")
         .tooltip("Implement page roll using an external CNC program."),
 };
+static_assert(cellsFitTables(kMaterialRollRows));
+static_assert(tableRowsUsed(kMaterialRollRows));
+static_assert(cellsApart(kMaterialRollRows));
+static_assert(radiosJoined(kMaterialRollRows));
+static_assert(spinRangesHold(kMaterialRollRows));
 
 }  // namespace table_page
 }  // namespace form_rows
